When the library refuses a setting, its error line gives the place in the registry file, then the setting's path, then what is wrong. With a very long registry file name, that line fails the user. The place can fill the whole log line, so the path and the problem are cut off, or it goes missing and the line starts with a bare colon. Long file names should be shortened at the front, keeping the file's own name and line number, so that the setting and its problem stay readable. When no place is known, the line should start with the setting's path.

A refused setting is the one moment when the log has to tell somebody exactly what to fix. `RefuseSetting` writes the place, the path and the problem with the format `"%s: %s: %s"`, in that order. The place is `FILE:LINE`, so its length depends on where the user keeps the registry file, while the path and the problem are short texts from the library. `OsaLog` cuts every line to fit 1024 bytes with its line end, and it cuts at the end, which is where the useful part stands.

There are two ways to lose information. If the place fits in `where`, which has `OSA_LOG_LINE_SIZE` bytes, but nearly fills it, the log line runs out before the path or the problem is printed. If the place does not fit in `where`, `PlatRegValuePlace` returns 0 and `ReadValue` stores an empty string, so the message opens with `": "` and names no file at all. Start-up stops when a setting is refused, so in both cases the user is left with a failed start and a poor explanation.

Take a path of 17 characters and a problem text of 52. With the separator between them they need 71 characters. A place of 1010 characters makes the present message 1083 characters long before the log adds its prefix, so the problem is lost, and with the prefix the path is lost too. A place of 1500 characters does not fit in `where`, so the present line is a colon and a space followed by the path and the problem, with no file or line number.

I could move the place to the end of the line, but that would change the text of every refusal, including the ordinary ones that are fine today. Logging the place on a line of its own would separate two facts that belong together. Shortening the place only when the line would otherwise be too long leaves ordinary messages exactly as they are. The front is the part to drop, because the file's own name and the line number stand at the end and tell the user most.

The first step is to get the whole place out of the store. I size `where` with a new constant, `kPlaceRoom`, which is 4096 + 16 bytes: a system path with its terminator, plus the colon and the line number. `PlatRegValuePlace` is documented to return 0 when the text does not fit; whether it has a smaller limit of its own still has to be checked. If it has, the empty place is still handled, because the message then starts with the path instead of a colon.

The second step is `PlaceText`, which receives the place and the length of the rest of the message. It reserves 48 bytes in `kLogFrameRoom` for the log's prefix and line end, and 2 for the separator after the place. In the example that leaves 1024 - 48 - 2 - 71 = 903 characters for the place. The 1010-character place then starts with `...` and keeps at most its last 900 characters, and the 1500-character place is treated the same way. Either message is at most 976 characters long before the prefix.

Some details need care. I move the cut forward to the next slash when there is one, so that the remainder starts at a whole directory name and a multi-byte character is not split. If there is no slash after the cut, the plain cut stands. If the path and the problem leave no room for more than the dots, the place is left out. The 48 bytes are a generous reserve, so a place that would only just have fitted may be shortened as well, which I accept in return for not depending on the exact width of the prefix.

A test should put the registry file below nested directories so that its name passes 1024 bytes, store a value of the wrong type and check that the log line contains `...`, the file's own name with the line number, the path and the full problem text. A second case with a name a little under 1024 bytes covers the line that is cut today. A short file name should still give the complete `FILE:LINE` followed by the same text as now. The branch for a status other than success still goes to `OsaLogStoreError`, and the function still returns false in every case.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kWalkWriteAccess = PLAT_KEY_READ | PLAT_KEY_SET_VALUE | PLAT_KEY_CREATE_SUB_KEY;
+
+// Room for a value's place: the longest path the system opens (4096 bytes
+// with its terminator), a colon and the line number.
+constexpr size_t kPlaceRoom = 4096 + 16;
+// What the log's own prefix and line end may take of a line, rounded up.
+constexpr size_t kLogFrameRoom = 48;
 
 // Set by InitCfg (under the OSA mutex) or lazily by a writer; read anywhere.
 std::atomic<PlatRegKey*> g_store{nullptr};
@@ -57,7 +63,7 @@
 
 // The whole value; a value growing between the two reads is read again.
 // type and place (may be NULL) get its type and where the file writes it
-// ("FILE:LINE").
+// ("FILE:LINE", not shortened; empty when the store tells none).
 PlatRegStatus ReadValue(const char* path, std::vector<unsigned char>* data,
                         uint32_t* type = nullptr, std::string* place = nullptr) {
   PlatRegKey* store = g_store.load();
@@ -73,7 +79,7 @@
       data->resize(size);
     }
     if (status == PLAT_ERROR_SUCCESS && place) {
-      char where[OSA_LOG_LINE_SIZE];
+      char where[kPlaceRoom];
       *place = PlatRegValuePlace(key, name, where, sizeof where) > 0 ? where : "";
     }
     return status;
@@ -95,14 +101,33 @@
     {PLAT_REG_MULTI_SZ, "a list of strings (multi:...)"},
 };
 
+// The place as it opens a message, with its ": "; empty when there is none.
+// A place too long for one log line together with the rest characters that
+// follow it loses its front, at a directory where it can: the file's own name
+// and the line number tell the most.
+std::string PlaceText(const std::string& place, size_t rest) {
+  static constexpr char kCut[] = "...";
+  if (place.empty()) return "";
+  const size_t taken = kLogFrameRoom + 2 + rest;
+  const size_t room = taken < OSA_LOG_LINE_SIZE ? OSA_LOG_LINE_SIZE - taken : 0;
+  if (place.size() <= room) return place + ": ";
+  if (room <= strlen(kCut)) return "";
+  size_t start = place.size() - (room - strlen(kCut));
+  const size_t slash = place.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return kCut + place.substr(start) + ": ";
+}
+
 // A setting that cannot be read as the library needs it: where the store
-// lost its way, or the setting's place, path and what was wrong with it.
+// lost its way, or the setting's place (shortened to fit the log line), path
+// and what was wrong with it.
 bool RefuseSetting(PlatRegStatus status, const std::string& place, const char* path,
                    const std::string& problem) {
   if (status != PLAT_ERROR_SUCCESS) {
     OsaLogStoreError(status);
   } else {
-    OsaLog(OSA_LOG_ERROR, "%s: %s: %s", place.c_str(), path, problem.c_str());
+    const size_t rest = strlen(path) + 2 + problem.size();
+    OsaLog(OSA_LOG_ERROR, "%s%s: %s", PlaceText(place, rest).c_str(), path, problem.c_str());
   }
   return false;
 }
